With Draw as You Type on, each change to a row makes the plot sample every ticked row again from the top, even the rows above the changed one. When a slow expression sits above the row being typed in, each key pays for that slow row again, and a coarse pass may thin it out on the plot first. Leading rows that the change does not touch, and that drew in full, should be reused. A coarse pass should be shown only when the remaining rows look too slow. The finished picture must match a full redraw.

A redraw today is all or nothing. `start` makes a fresh `Run`, stores the input in it and calls `beginPass`, and `beginPass` builds a `DrawingRun` over all of `run.input.rows` and draws an empty frame into the twin. Whatever the previous redraw had sampled is gone: the old `Run` is replaced in `start`, or was already dropped by `run_.reset()` at the end of `show`.

That is wasteful because rows are drawn strictly from top to bottom into one image. The twin's image after row 2 depends on rows 1 and 2 and on the frame, and on nothing below them. If only row 3 changes, that image is still exactly what a full redraw would produce at that point. So what is worth keeping is the image as each row leaves it, not merely the final one, from which the changed row's pixels cannot be removed.

I therefore want each finished row of an exact pass to leave a `DrawnRow`: its report, the plot state after it, the sampling time down to it, the twin's image and whether the grid was on. `QImage` is implicitly shared, so taking the image costs nothing until the next row writes into the twin, and then it costs one copy of the plot's pixels. There are at most eight rows, so memory stays bounded. Rows of a coarse pass keep no image, since the exact pass must never go on from thinned-out rows.

The next redraw is usually started after the previous one has finished, so the rows have to outlive `show`. The simplest way is to let the `Run` stay and drop only its `DrawingRun`. A null `drawing` then means that nothing is in flight, and `isIdle` and `nextStep` test for that. The `ShowAsIs` case likewise drops the drawing rather than the whole `Run`. `cancel` still resets `run_`, so after another drawing takes the plot nothing is carried over.

Which rows can be kept is a short list of conditions, checked from the top and ending at the first row that fails one. The row must lie above the first row that draws something different now. Two unticked rows count as equal whatever their texts, because an unticked row puts nothing on the plot. The join choice must be the same, and so must the desktop palette, since the rows' colours probably follow it through `boxRowColours`.

A row that failed ends the kept rows too. I could carry its failure along, but then the marks, the status line, `ErrorExpr` and the state after a failing last row would all need restoring by hand. Sampling from the failed row on goes through the existing path, which already continues below a failure, and `run.failures` is filled exactly as it is now. Failing rows are mostly the ones being typed in anyway.

Rnd needs care. Its sequence belongs to the evaluator, so skipping a row that draws from it would shift the numbers that later rows get. `Engine::drawsRandom` answers this for a prepared text, and preparing never fails and emits nothing, so I can ask it on the window's evaluator. Kept rows stop at the first such row, and the rows that are skipped therefore leave the sequence alone.

The image must also fit the plot as it is now: the same image size, grid, `OldScale` and `StepSize`. I check this when the rows are taken over and again at the start of each pass, because events run between the coarse and the exact pass. `putOnPlot` copies the plot's grid setting to the twin, so after a toggle during the coarse pass the kept images would show the wrong grid. In that case the kept rows are cleared and the exact pass starts from the top, as it does today.

`beginPass` still draws the frame every time, even when an image is about to replace it. The twin's mapping and its grid lines come from the frame, and the raster is mapped to the frame drawn last. After the frame, the kept image goes in, along with the `CurrentX` and `CurrentY` of the last kept row. That matters when nothing ticked remains below: `show` copies these values to the window's state, and they should be those of the last row drawn rather than the frame's.

The coarse decision has to follow. `lastExact_` is the time of a whole exact pass, while the new redraw samples only the rows left over. I subtract the kept rows' time from it. If the kept rows took longer than the last exact pass, that pass was of other rows, so I use `lastExact_` unchanged and decide as today. `run.sampling` starts from the kept rows' time, which keeps `lastExact_` a figure for the whole plot. The coarse pass starts from the kept image as well, so rows above stay exact on the plot while those below are coarse.

Take row 1 as a slow expression that samples for 300 ms and row 2 as a cheap one, with `lastExact_` at 302 ms, and one more character typed in row 2. Today `coarseStride` gets 302 ms against a 12 ms budget, so a coarse pass of both rows goes up first, and then both are sampled exactly for about 302 ms. With the kept row, the estimate is 2 ms, there is no coarse pass, and only row 2 is sampled. If the text of row 1 changes instead, nothing is kept and the redraw runs as it does now.

One consequence I accept: a newly ticked heavy row below rows that are all kept gets an estimate near zero, so its first redraw goes without a coarse pass. The estimate has no measurement of that row yet. The same already happens today when a heavy row follows light ones, and the next redraw knows better.

The reports change shape slightly. Instead of one report per `DrawingRun`, each ended row gets a report naming just that row and its failure, because a `DrawingRun`'s own report is complete only at its end. `noteDrawing` is already called once per report, several times when a row fails, so calling it once per row should build the same key. In `start`, the new `Run` is filled completely before it replaces the old one, since the kept rows come from the old one and `show` passes the old run's own input.

A test should type into a lower row with a slow row above and compare the plot's image, pixel for pixel, with a full drawing of the same rows. The same comparison is worth making after toggling the grid, after switching the joining of points and with a failing row on top. Unticking the last row should leave `CurrentX` and `CurrentY` as the row above left them, and `isIdle` must be true once the exact pass is on the plot, although the `Run` still exists.

@@ -3,15 +3,20 @@
 #include "app/plot_area.h"
 #include "app/plot_view.h"
 #include "common/step_skipping.h"
+#include "eval/script_control.h"
 #include "ui/expression_box.h"
 #include "ui/look.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
+#include <QPalette>
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 using namespace kurvo::plot;
 
@@ -20,25 +25,81 @@
 // Pixels of the status line's right end that the label beside it covers.
 constexpr int kStatusMargin = 10;
 
-// A redraw whose exact pass took longer than this first draws a coarse pass that fits it.
+// A redraw whose rows to sample look slower than this, going by the last exact pass, first
+// draws a coarse pass that fits it.
 // The rest of a 60 Hz frame is the frame's drawing, the hand-over to the plot and its
 // paint; an exact pass that fits goes without a coarse one, which would only delay it.
 constexpr std::chrono::milliseconds kCoarseBudget{12};
 
+// A row a pass has sampled. One of an exact pass holds the twin's image as the row left it,
+// so that a later redraw can go on below it.
+struct DrawnRow {
+    DrawingReport report;                 // of this row alone
+    PlotState state;                      // as the row left it
+    std::chrono::nanoseconds sampling{0}; // the pass's, down to this row
+    QImage image;                         // null in a coarse pass
+    bool grid = false;                    // whether the image shows the grid
+
+    int index() const { return report.drawnRows.back(); }
+
+    // Whether a drawing on `plot` from `now` would have the same frame and samples.
+    bool fits(PlotArea &plot, const PlotState &now) const
+    {
+        return image.size() == plot.image().size() && grid == plot.grid() && state.OldScale == now.OldScale &&
+               state.StepSize == now.StepSize;
+    }
+};
+
 } // namespace
 
-// A redraw in flight: the pass it is in, that pass's own plot state, and the drawing of the
-// rows still to draw.
+// The latest redraw: the pass it is in, that pass's own plot state, the rows it has drawn,
+// and the drawing of the rows still to draw. It stays after its end, without a drawing, for
+// the rows that the next redraw can keep.
 struct LiveDrawing::Run {
     LiveInput input;
     RowColours colours;
-    int stride = 1; // more than 1 in the coarse pass
+    QPalette palette; // the desktop's when the colours were read
+    int stride = 1;   // more than 1 in the coarse pass
     PlotState state;
-    std::unique_ptr<DrawingRun> drawing;
-    std::vector<DrawingReport> reports;
+    std::unique_ptr<DrawingRun> drawing; // none when the redraw is not in flight
+    std::vector<DrawnRow> kept;          // exact rows taken over from the redraw before
+    std::vector<DrawnRow> drawn;         // the pass's rows so far, the kept ones first
     std::vector<RowFailure> failures;
-    std::chrono::nanoseconds sampling{0}; // the pass's steps so far
+    std::chrono::nanoseconds sampling{0}; // the pass's steps so far, the kept rows' included
+
+    std::vector<DrawnRow> rowsFor(const Run &next, PlotArea &plot, const PlotState &now,
+                                  ScriptControl &evaluator) const;
 };
+
+// The exact rows of this redraw that `next` would only draw again: those above the first
+// changed row, up to a failed one or one that draws from Rnd, whose sequence must go on as
+// in a whole redraw.
+std::vector<DrawnRow> LiveDrawing::Run::rowsFor(const Run &next, PlotArea &plot, const PlotState &now,
+                                                ScriptControl &evaluator) const
+{
+    std::vector<DrawnRow> rows;
+    if (input.joinPoints != next.input.joinPoints || palette != next.palette)
+        return rows;
+    const auto &before = input.rows.rows;
+    const auto &after = next.input.rows.rows;
+    // An unticked row draws nothing, whatever its text.
+    const auto drawsSame = [&](std::size_t i) {
+        return before[i] == after[i] || (!before[i].ticked && !after[i].ticked);
+    };
+    std::size_t firstChanged = 0;
+    while (firstChanged < before.size() && drawsSame(firstChanged))
+        ++firstChanged;
+    for (const DrawnRow &row : stride == 1 ? drawn : kept) {
+        const auto i = static_cast<std::size_t>(row.index());
+        if (i >= firstChanged || row.report.failure || !row.fits(plot, now))
+            break;
+        auto expression = evaluator.prepareExpression(after[i].text);
+        if (evaluator.engine().drawsRandom(expression))
+            break;
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 LiveDrawing::LiveDrawing(const Window &window) : window_(window), steps_(new QTimer(this))
 {
@@ -74,7 +135,7 @@
 
 bool LiveDrawing::isIdle() const
 {
-    return !changed_ && !run_;
+    return !changed_ && (!run_ || !run_->drawing);
 }
 
 void LiveDrawing::rowsChanged()
@@ -93,11 +154,14 @@
         const LiveInput now = window_.input();
         switch (redraws_.changed(now)) {
         case LiveAction::StartNew: start(now); break;
-        case LiveAction::ShowAsIs: run_.reset(); break;
+        case LiveAction::ShowAsIs:
+            if (run_)
+                run_->drawing.reset();
+            break;
         case LiveAction::KeepRunning: break;
         }
     }
-    if (!run_ || !drawRow())
+    if (!run_ || !run_->drawing || !drawRow())
         steps_->stop();
 }
 
@@ -112,25 +176,46 @@
     twin_->setScreen(picture->screen());
     twin_->resize(picture->size());
     twin_->setGrid(picture->grid());
-    run_ = std::make_unique<Run>();
-    run_->input = input;
-    run_->colours = boxRowColours();
-    beginPass(coarseStride(lastExact_, kCoarseBudget));
-}
-
-// Samples at `stride` times the step: 1 is the exact pass. A coarse pass draws dots, not
-// lines between samples the exact pass does not join.
+    auto next = std::make_unique<Run>();
+    next->input = input;
+    next->colours = boxRowColours();
+    next->palette = QGuiApplication::palette();
+    // What the rows to sample may take: the last exact pass less the kept rows. A last pass
+    // shorter than those was of other rows, and counts as it is.
+    std::chrono::nanoseconds left = lastExact_;
+    if (run_) {
+        next->kept = run_->rowsFor(*next, *picture, *window_.state, *window_.evaluator);
+        if (!next->kept.empty() && next->kept.back().sampling < left)
+            left -= next->kept.back().sampling;
+    }
+    run_ = std::move(next);
+    beginPass(coarseStride(left, kCoarseBudget));
+}
+
+// Samples the rows below the kept ones at `stride` times the step: 1 is the exact pass. A
+// coarse pass draws dots, not lines between samples the exact pass does not join.
 void LiveDrawing::beginPass(int stride)
 {
     Run &run = *run_;
+    // The grid, say, may have been switched during the coarse pass.
+    if (!run.kept.empty() && !run.kept.back().fits(*window_.Picture1, *window_.state))
+        run.kept.clear();
+    const DrawnRow *above = run.kept.empty() ? nullptr : &run.kept.back();
     run.stride = stride;
     run.state = *window_.state;
     run.state.StepSize = coarseStep(run.state.StepSize, stride);
-    run.reports.clear();
+    run.drawn = run.kept;
     run.failures.clear();
-    run.sampling = {};
-    run.drawing = std::make_unique<DrawingRun>(run.input.rows, run.colours, run.state, *window_.evaluator, joined());
+    run.sampling = above ? above->sampling : std::chrono::nanoseconds{0};
+    run.drawing = std::make_unique<DrawingRun>(above ? rowsBelow(run.input.rows, above->index()) : run.input.rows,
+                                               run.colours, run.state, *window_.evaluator, joined());
+    // The frame also maps the twin, so it is drawn even where a kept image replaces it.
     kurvo::skipOnFailure([&] { twin_->Draw_Frame(run.state, FrameForm::Ordinary); });
+    if (above) {
+        twin_->writableImage() = above->image;
+        run.state.CurrentX = above->state.CurrentX;
+        run.state.CurrentY = above->state.CurrentY;
+    }
 }
 
 bool LiveDrawing::joined() const
@@ -154,12 +239,24 @@
             if (step->failure)
                 run.failures.push_back(*step->failure);
             timed();
+            DrawnRow row;
+            row.report.drawnRows = {step->row};
+            row.report.failure = step->failure;
+            row.report.currentX = run.state.CurrentX;
+            row.report.currentY = run.state.CurrentY;
+            row.state = run.state;
+            row.sampling = run.sampling;
+            // No redraw goes on from a coarse row.
+            if (run.stride == 1) {
+                row.image = twin_->image();
+                row.grid = twin_->grid();
+            }
+            run.drawn.push_back(std::move(row));
             return true;
         }
     }
     timed();
     const DrawingReport &report = run.drawing->report();
-    run.reports.push_back(report);
     // Unlike DRAW GRAPH(S), the rows below a failing one still draw.
     if (report.failure) {
         const kurvo::RowSet below = rowsBelow(run.input.rows, report.failure->rowNumber - 1);
@@ -192,8 +289,8 @@
     PlotState frame = run.state;
     kurvo::skipOnFailure([&] { picture->Draw_Frame(frame, FrameForm::Ordinary); });
     picture->writableImage() = twin_->image();
-    for (const DrawingReport &report : run.reports)
-        picture->noteDrawing(run.input.rows, run.colours, report);
+    for (const DrawnRow &row : run.drawn)
+        picture->noteDrawing(run.input.rows, run.colours, row.report);
     picture->refresh();
     ++passesShown_;
     return true;
@@ -239,7 +336,8 @@
     });
     markRows(run.failures);
     redraws_.finished();
-    run_.reset();
+    // The rows stay for the next redraw.
+    run.drawing.reset();
     window_.exactShown();
     return true;
 }
